The option limit tests mostly try values just outside a range. No case uses module width 1, rotation 180, bar heights 8 and 200, the lowest and highest PDF417 row, one PDF417 column, PDF417 levels 0 and 8, QR Code level L and version 40, or Aztec levels 1 and 4, so a limit that wrongly refuses them goes unnoticed. Please cover these as accepted. Also cover the untested refusals: 31 PDF417 columns, a PDF417 level below automatic, a QR Code level above H, a negative QR Code version and Aztec level 5. Thirty PDF417 columns should be refused for width.

The neighbouring cases around module width, bar height, row height and the error correction levels are almost entirely refusals. Module widths 0 and 5, bar heights 7 and 201, and a PDF417 row of 33 pixels each expect the message that states the range. What these lines do not establish is that the values at the ends of those ranges are accepted. The message says "8 to 200 pixels", but nothing beside it tries 8 or 200.

That matters because the likeliest mistake in a range check is a comparison that is off by one. Take bar height 8. The present lines try 7 and expect "The bar height is 8 to 200 pixels, not 7". If the check used `<=` instead of `<` against the minimum, 7 would still be refused with the same words, and a user asking for 8 would be told that the height is 8 to 200 pixels, not 8. With a case for 8 that expects an empty message, that mistake fails at once. The same holds for 200 against the existing 201.

Some ranges are also checked on one side only. PDF417 columns are tried at 0, PDF417 error correction at 9, the QR Code version at 41 and Aztec error correction at 0. A check that lost its other comparison would still satisfy these cases. So I want 31 columns, PDF417 level -2, QR Code version -1 and Aztec level 5 refused with the same messages, each naming its own value. The PDF417 level has to be -2 because `kEcAutomatic` is -1 and is a valid choice there. QR Code is different: its neighbouring case refuses `kEcAutomatic`, and its message names no value, so `kQrLevelH + 1` expects the same fixed text.

I considered deriving the expected values from constants such as `kMaxBarHeight` and `kMaxAztecLevel`. That would weaken the cases, because a changed constant would move the test along with the code. The existing entries spell out literal numbers and full messages, and I keep to that. A separate test that loops over ranges would also give poorer failure names than one `LimitCase` for each value, so the new cases go into the same list, next to the option they concern.

The accepted ends need some care, because a value can be in range and still give a symbol too large for the panel. A PDF417 symbol is 17 modules a column plus 69. At 3-pixel modules the default 4 columns come to 137 modules, or 411 pixels, which is more than the 320-pixel panel width. For the lowest row at that module width, which is 9 pixels, I therefore ask for 2 columns: 103 modules and 309 pixels. At the default 2-pixel modules, rows of 6 and 32 pixels need no such adjustment, and neither does a single column.

PDF417 level 8 has a second constraint. It takes 512 error correction codewords, and a symbol has at most 90 rows, so 4 columns cannot hold them. With 1-pixel modules and 14 columns the symbol is 307 pixels wide, and the few data codewords plus the 512 fit in well under 90 rows. I also set the row height to 3 pixels, the least allowed at that module width, so that the height stays on the panel too. Level 0 works with the default grid.

The upper end of the column range can never be accepted. Thirty columns are 579 modules, so even at 1-pixel modules the symbol is 579 pixels wide. This is still worth pinning, because the message tells the two refusals apart: 30 must be refused for exceeding the panel's width, while 31 must be refused by the range. If the column limit were lowered by mistake, the case for 30 would get the range message and fail.

For QR Code, version 40 is 177 modules across, which is far too wide at 4-pixel modules but fits the 240-pixel height at 1-pixel modules. That case therefore sets both `moduleWidth` and `leastVersion`. Level L, as well as Aztec levels 1 and 4, should need nothing else, since the data is probably short enough for a small symbol at the default module width. Rotation 180 on Aztec and module width 1 on Code 128 are equally plain.

The messages for the negative values are inferred from the pattern of the existing ones, where the offending number follows "not". A signed integer printed there gives "-2" and "-1". I also rely on the range being checked before the panel fit. The existing case with rows of 8 pixels at 3-pixel modules supports this, because its 4 default columns are already too wide, yet it expects the row message.

No production behaviour changes, and the existing cases keep their inputs and expected texts. I use distinct names made of letters, digits and underscores, so a failure names the limit that moved. The cases that need more than one option carry their adjustments in their own lambda, with a short comment where the reason is not obvious from the values.

@@ -52,12 +52,16 @@
                   "The module width is 1 to 4 pixels, not 0"},
         LimitCase{"module_5", Symbology::QrCode, [](SymbolOptions& o) { o.moduleWidth = 5; },
                   "The module width is 1 to 4 pixels, not 5"},
+        LimitCase{"module_1", Symbology::Code128, [](SymbolOptions& o) { o.moduleWidth = 1; }, ""},
+        LimitCase{"rotation_180", Symbology::Aztec, [](SymbolOptions& o) { o.rotation = 180; }, ""},
         LimitCase{"rotation_45", Symbology::Aztec, [](SymbolOptions& o) { o.rotation = 45; },
                   "Rotation is 0, 90, 180 or 270 degrees, not 45"},
         LimitCase{"bar_7", Symbology::Itf, [](SymbolOptions& o) { o.barHeight = 7; },
                   "The bar height is 8 to 200 pixels, not 7"},
         LimitCase{"bar_201", Symbology::Ean8, [](SymbolOptions& o) { o.barHeight = 201; },
                   "The bar height is 8 to 200 pixels, not 201"},
+        LimitCase{"bar_8", Symbology::Itf, [](SymbolOptions& o) { o.barHeight = 8; }, ""},
+        LimitCase{"bar_200", Symbology::Code128, [](SymbolOptions& o) { o.barHeight = 200; }, ""},
         LimitCase{"row_of_two_modules", Symbology::Pdf417,
                   [](SymbolOptions& o) {
                       o.moduleWidth = 3;
@@ -66,16 +70,71 @@
                   "A PDF417 row is 9 to 32 pixels high at 3-pixel modules, not 8"},
         LimitCase{"row_33", Symbology::Pdf417, [](SymbolOptions& o) { o.rowHeight = 33; },
                   "A PDF417 row is 6 to 32 pixels high at 2-pixel modules, not 33"},
+        LimitCase{"row_of_three_modules", Symbology::Pdf417,
+                  [](SymbolOptions& o) {
+                      o.moduleWidth = 3;
+                      o.rowHeight = 9;
+                      o.columns = 2;
+                  },
+                  ""},
+        LimitCase{"row_6", Symbology::Pdf417, [](SymbolOptions& o) { o.rowHeight = 6; }, ""},
+        LimitCase{"row_32", Symbology::Pdf417, [](SymbolOptions& o) { o.rowHeight = 32; }, ""},
+        LimitCase{"columns_1", Symbology::Pdf417, [](SymbolOptions& o) { o.columns = 1; }, ""},
+        // In range, but too wide even at the smallest module: refused for its width.
+        LimitCase{"columns_30", Symbology::Pdf417,
+                  [](SymbolOptions& o) {
+                      o.moduleWidth = 1;
+                      o.columns = 30;
+                  },
+                  "PDF417 with 30 columns is 579 modules wide: 579 px at 1-pixel modules, more "
+                  "than the panel's 320 px width"},
+        LimitCase{"columns_31", Symbology::Pdf417, [](SymbolOptions& o) { o.columns = 31; },
+                  "PDF417 takes 1 to 30 columns, not 31"},
         LimitCase{"columns_0", Symbology::Pdf417, [](SymbolOptions& o) { o.columns = 0; },
                   "PDF417 takes 1 to 30 columns, not 0"},
         LimitCase{"pdf417_level_9", Symbology::Pdf417,
                   [](SymbolOptions& o) { o.errorCorrection = 9; },
                   "PDF417 error correction is level 0 to 8 or automatic, not 9"},
+        LimitCase{"pdf417_level_below_automatic", Symbology::Pdf417,
+                  [](SymbolOptions& o) { o.errorCorrection = -2; },
+                  "PDF417 error correction is level 0 to 8 or automatic, not -2"},
+        LimitCase{"pdf417_level_0", Symbology::Pdf417,
+                  [](SymbolOptions& o) { o.errorCorrection = 0; }, ""},
+        // Level 8 takes 512 codewords: 14 columns hold them in few enough rows.
+        LimitCase{"pdf417_level_8", Symbology::Pdf417,
+                  [](SymbolOptions& o) {
+                      o.moduleWidth = 1;
+                      o.rowHeight = 3;
+                      o.columns = 14;
+                      o.errorCorrection = 8;
+                  },
+                  ""},
+        LimitCase{"qr_level_l", Symbology::QrCode,
+                  [](SymbolOptions& o) { o.errorCorrection = kQrLevelL; }, ""},
+        LimitCase{"qr_level_above_h", Symbology::QrCode,
+                  [](SymbolOptions& o) { o.errorCorrection = kQrLevelH + 1; },
+                  "QR Code error correction is level L, M, Q or H"},
         LimitCase{"qr_level_automatic", Symbology::QrCode,
                   [](SymbolOptions& o) { o.errorCorrection = kEcAutomatic; },
                   "QR Code error correction is level L, M, Q or H"},
         LimitCase{"qr_version_41", Symbology::QrCode, [](SymbolOptions& o) { o.leastVersion = 41; },
                   "The least QR Code version is 1 to 40 or any, not 41"},
+        LimitCase{"qr_version_minus_1", Symbology::QrCode,
+                  [](SymbolOptions& o) { o.leastVersion = -1; },
+                  "The least QR Code version is 1 to 40 or any, not -1"},
+        LimitCase{"qr_version_40_module_1", Symbology::QrCode,
+                  [](SymbolOptions& o) {
+                      o.moduleWidth = 1;
+                      o.leastVersion = 40;
+                  },
+                  ""},
+        LimitCase{"aztec_level_1", Symbology::Aztec,
+                  [](SymbolOptions& o) { o.errorCorrection = 1; }, ""},
+        LimitCase{"aztec_level_4", Symbology::Aztec,
+                  [](SymbolOptions& o) { o.errorCorrection = 4; }, ""},
+        LimitCase{"aztec_level_5", Symbology::Aztec,
+                  [](SymbolOptions& o) { o.errorCorrection = 5; },
+                  "Aztec error correction is level 1 to 4 or automatic, not 5"},
         LimitCase{"aztec_level_0", Symbology::Aztec,
                   [](SymbolOptions& o) { o.errorCorrection = 0; },
                   "Aztec error correction is level 1 to 4 or automatic, not 0"},
